The built-in configuration images, the model list and the model names in the memory map lists are typed by hand, and a slip in them goes unnoticed. A register number outside the table is dropped without a sign, a register listed twice in one image keeps only the later entry, and a misspelt model name simply never matches. The board then gets a wrong table or map, although everything appears to work. Such mistakes should stop the build with a message that says which rule is broken. What is chosen and sent for today's boards must stay exactly the same.

BuildConfigTable fills a table with empty entries and then copies the entries of the chosen image over them. Before it copies an entry, it tests whether the register number lies between 0 and ConfigRegisterCount - 1, and skips the entry if it does not. The comment there already says that such a number can only be a typing error in constant data. So the code knows about the mistake, but its only answer is to hide it.

That answer protects memory, but it does not protect the board. The DSP kernel receives a table in which the intended register still has the empty entry, and nobody is told. The symptom is then a register that reads or writes wrongly on one board model, which is far away from the digit that caused it. Since the data is fixed when the program is built, the build is the right moment to find the mistake.

The range of the register number is not the only thing that can go wrong. The copy loop assigns by register number, so if two blocks of one image list the same register, the later one wins silently. The images are composed from shared blocks, and that makes this slip easy: somebody adds a block to a family without noticing that another block already covers one of its numbers.

The array kConfigImages has a similar trap. It is declared with a fixed number of rows, and its last row is number 45. If a row were forgotten, the initialiser would still compile, the rows after the gap would move up by one, and the final element would be an empty span. A board that uses that last image would get a table consisting only of empty entries.

The same holds for ConfigModelList, whose size is ConfigModelCount. If that constant grew without a new row, the last row would have a null ModelName, and comparing a std::string with it is undefined behaviour. A row name with a trailing blank is also useless, because ChooseConfigImage removes trailing blanks from the board's name before it compares. A duplicated name would make its second row unreachable, since the first equal row decides.

The lists for the memory map repeat model names as separate string literals. Nothing connects them with ConfigModelList today. A misspelling in kNoMemoryModels would not produce an error, because ChooseMemoryMap ends in a default map for every name that no rule takes. The board would therefore get a plausible but wrong set of sizes and bases.

I want to express these rules as constexpr functions with static_assert right beside the data they concern. The image arrays are already constexpr, so the compiler can walk through them without any restructuring. The alternative is a check at run time, for example a failure result from BuildConfigTable, but that would only report the mistake when somebody connects the affected board, and it would give callers a new case to handle for something that they cannot repair.

Three of the image rules look at a single entry: the register number lies in the table, the read and write codes are ones the images use, and the address is 0 or lies from 0xFFFF80 to 0xFFFFFF. I pass each of them to one walker, EveryEntry, so that each rule has its own assertion and its own message. The duplicate rule needs memory across the blocks of an image, so it has its own loop with an array of flags that starts fresh for each image.

The code rule deserves a word of caution. What the codes mean is the kernel's business, and this file should not pretend to know it. The rule therefore accepts only the values 0x01, 0x0A and 0x13 for reading, and 0x01 and 0x1B for writing. If a later kernel brings a new code, the assertion will fail and the list of values has to be extended on purpose, which I consider a fair price for catching a mistyped digit.

ConfigModelList has to become constexpr, because a merely const std::array cannot be read in a constant expression. The header declares it as extern const, and that declaration comes first, so the definition keeps its external linkage and other files see the same object with the same type. For the list I check three things: names are present, unique and without a trailing blank, every image number exists, and every image is chosen by some row.

The last of these is stricter than safety requires, since an image without a row does no harm. However, it points to a row that was forgotten or that carries a wrong number, and this is exactly the kind of slip I am after. For the memory map, every name in kLargeMapModelParts and kNoMemoryModels must be a row of the model list. The large-map names are used as parts of a name, but a complete model name is a part of itself, so the rule suits them too.

With the range rule asserted, the test in BuildConfigTable has no case left, so I remove it and leave a short comment that names the rule. Suppose an entry is mistyped with register 256. At present, 256 >= ConfigRegisterCount holds, the loop continues, and the intended register keeps read code 0x13, write code 0x1B and address 0. Afterwards, RegisterInTable gives false for that entry, and the build stops with the message about a register number outside the table.

As a second example, take the last model row typed as "ZENTRIX/PCI " with a trailing blank. At present this compiles, the trimmed board name never equals it, and ChooseConfigImage gives -1, so SendConfigTable fails on that board. Afterwards, the row breaks the name rule at build time. The correct row still gives image 39 for each of the three variants, exactly as before.

Nothing that a caller can observe changes, so the tests that compare table words, chosen images and memory maps remain the right ones, and they should keep pinning the exact contents. The new rules cannot be exercised by a test at run time, because a violation never produces a program. Whether today's data satisfies all of them is settled by the compiler itself, and it is worth breaking one entry by hand once to see that each message appears.

@@ -7,9 +7,14 @@
 // so that images of one family visibly differ only by what their boards add.
 // Images whose boards need the same table share one list, named after all its
 // image numbers.
+//
+// The lists are constant data, so the compiler checks them: the assertions
+// beside the images, the model list and the memory map names stop the build
+// when an entry breaks one of their rules.
 #include "bringup/ConfigTables.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "board/Adapter_DSP56301.h"
 #include "board/DSPCommands.h"
@@ -496,6 +501,51 @@
     kImage23_45,                   // 45
 };
 
+// The rules that every entry of every image keeps.
+constexpr bool RegisterInTable(const TConfigEntry& Entry) {
+  return Entry.Register >= 0 && Entry.Register < ConfigRegisterCount;
+}
+// The codes in use; a new one has to be added here on purpose.
+constexpr bool CodesKnown(const TConfigEntry& Entry) {
+  return (Entry.ReadCode == 0x01 || Entry.ReadCode == 0x0A || Entry.ReadCode == 0x13) &&
+         (Entry.WriteCode == 0x01 || Entry.WriteCode == 0x1B);
+}
+// 0 stands for a register that the kernel keeps itself.
+constexpr bool AddressPeripheral(const TConfigEntry& Entry) {
+  return Entry.PeripheralAddress == 0 ||
+         (Entry.PeripheralAddress >= 0xFFFF80 && Entry.PeripheralAddress <= 0xFFFFFF);
+}
+
+constexpr bool EveryEntry(bool (*Rule)(const TConfigEntry&)) {
+  for (const std::span<const TConfigBlock>& image : kConfigImages) {
+    for (const TConfigBlock& block : image) {
+      if (!std::all_of(block.begin(), block.end(), Rule)) return false;
+    }
+  }
+  return true;
+}
+
+// Of a register listed twice in one image only the later entry would be sent.
+constexpr bool RegistersListedOnce() {
+  for (const std::span<const TConfigBlock>& image : kConfigImages) {
+    std::array<bool, ConfigRegisterCount> listed{};
+    for (const TConfigBlock& block : image) {
+      for (const TConfigEntry& entry : block) {
+        if (listed[entry.Register]) return false;
+        listed[entry.Register] = true;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(!kConfigImages[ConfigImageCount - 1].empty(),
+              "kConfigImages has fewer rows than ConfigImageCount");
+static_assert(EveryEntry(RegisterInTable), "an image lists a register number outside the table");
+static_assert(EveryEntry(CodesKnown), "an image lists an unknown read or write code");
+static_assert(EveryEntry(AddressPeripheral), "an image lists an address outside the peripheral space");
+static_assert(RegistersListedOnce(), "an image lists a register twice");
+
 }  // namespace
 
 std::array<int32_t, ConfigTableWords> TBoardConfigTable::Words() const {
@@ -524,10 +574,7 @@
   table.PeripheralAddress.fill(EmptyPeripheralAddress);
   table.Unused.fill(0);
   for (const TConfigEntry& entry : ConfigImageEntries(Image)) {
-    // The lists are constant data; a register number outside the table would
-    // be a typing error in them, and is kept out of the table rather than
-    // written past it.
-    if (entry.Register < 0 || entry.Register >= ConfigRegisterCount) continue;
+    // In range for every image: asserted with RegisterInTable above.
     table.ReadCode[entry.Register] = entry.ReadCode;
     table.WriteCode[entry.Register] = entry.WriteCode;
     table.PeripheralAddress[entry.Register] = entry.PeripheralAddress;
@@ -542,7 +589,7 @@
 
 // Boards of the PCIe, RQ and VELTA families and the four-module board have one
 // image for every kernel generation.
-const std::array<TConfigModelRow, ConfigModelCount> ConfigModelList = {{
+constexpr std::array<TConfigModelRow, ConfigModelCount> ConfigModelList = {{
     {"vexaPCI", {0, 1, 2}},
     {"vexaPCI/ODA", {0, 1, 2}},
     {"vexaPCI/DA", {3, 4, 5}},
@@ -587,6 +634,46 @@
     {"ZENTRIX/PCI", {39, 39, 39}},
 }};
 
+namespace {
+
+// Whether a row can be reached: its name is there, has no trailing blank (the
+// board's name is compared without them) and stands in no earlier row.
+constexpr bool ModelNamesMatchable() {
+  for (size_t i = 0; i < ConfigModelList.size(); ++i) {
+    if (ConfigModelList[i].ModelName == nullptr) return false;
+    const std::string_view name = ConfigModelList[i].ModelName;
+    if (name.empty() || name.back() == ' ') return false;
+    for (size_t k = 0; k < i; ++k) {
+      if (name == ConfigModelList[k].ModelName) return false;
+    }
+  }
+  return true;
+}
+
+// Every image number in the rows has an image, and every image has a row.
+constexpr bool RowsCoverImages() {
+  std::array<bool, ConfigImageCount> chosen{};
+  for (const TConfigModelRow& row : ConfigModelList) {
+    for (const int32_t image : row.Image) {
+      if (image < 0 || image >= ConfigImageCount) return false;
+      chosen[image] = true;
+    }
+  }
+  return std::find(chosen.begin(), chosen.end(), false) == chosen.end();
+}
+
+constexpr bool IsListedModel(std::string_view Name) {
+  for (const TConfigModelRow& row : ConfigModelList) {
+    if (Name == row.ModelName) return true;
+  }
+  return false;
+}
+
+static_assert(ModelNamesMatchable(), "a model row is missing, repeated or can never match");
+static_assert(RowsCoverImages(), "a model row names no image, or an image is in no model row");
+
+}  // namespace
+
 int32_t ChooseConfigImage(const std::string& ModelName, int32_t Variant) {
   if (Variant < 0 || Variant > 2) return -1;
   const std::string name = TrimTrailingBlanks(ModelName);
@@ -618,6 +705,12 @@
 };
 // Boards without memory banks of their own.
 constexpr const char* kNoMemoryModels[] = {"RQ/Peri/4", "RQ/Inkr/4", "RQ/Inkr/4/S"};
+
+// A misspelt name would match no board, and its board would get another map.
+static_assert(std::all_of(std::begin(kLargeMapModelParts), std::end(kLargeMapModelParts), IsListedModel),
+              "kLargeMapModelParts holds a name that is in no model row");
+static_assert(std::all_of(std::begin(kNoMemoryModels), std::end(kNoMemoryModels), IsListedModel),
+              "kNoMemoryModels holds a name that is in no model row");
 
 bool Contains(const std::string& text, const char* part) {
   return text.find(part) != std::string::npos;
